With enableRenderOpt on, the map skips ground and buildings on every other frame, even while the player is editing or the view is moving. Previews in road, build and destroy mode then follow the pointer at half rate, and zoom and camera glides look jerky. Please make the map draw ground and buildings in every frame while an editing mode is on or a glide is running. The position where a glide comes to rest should appear in the very next frame, and the alternation may restart there. Otherwise the option should keep saving every other frame, and with it off drawing stays as it is.

_Draw flips optRender between 0 and 1 on each call and passes over GroundLayer->DrawBackground and BuildingLayer->Draw when enableRenderOpt is set and optRender is 0. That condition looks at nothing else. The saving is sensible for a still view, because a picture that is one frame old is hard to notice there. It is a poor trade when the picture is supposed to change in every frame, and the map already knows when that is the case.

There are two such situations. The first is an editing mode: Update runs the active mode immediately before _Draw, so whatever that mode prepares for the pointer's position should be visible in the same frame. On a skipped frame it is not. The building layer clears its queued previews at the end of its own drawing, so a preview queued on a skipped frame probably also survives into the next drawn one and appears beside the newer preview. The second situation is a glide, where _updateScale and _updateMovement advance the view once per frame but only every second step is drawn.

I want the decision in one small predicate in the anonymous namespace, next to resetDrawingState, built from two others: one for editing and one for gliding. The editing test can use the public queries isRoadMode, isBuildMode and isDestroyMode. The gliding test can use state that the class already documents: scaleTicker is empty while no zoom glide runs, and movementStartMS is -1 while the camera is idle. No new member is needed, so the class declaration stays as it is.

An alternative is to switch enableRenderOpt off when a mode or glide begins and restore it afterwards. That would spread the logic over each place that starts or ends one, and it would overwrite a setting that belongs to the caller. Clearing the queued previews on skipped frames is another option, but it would only remove stale previews and would still leave the pointer at half rate. Asking at drawing time avoids both problems.

The end of a glide needs separate care, because _Draw runs before _Update. The last step of a glide is made after that frame has been drawn, and by the next _Draw the gliding state is already gone. If the next optRender value is 0, the resting position waits one more frame. I therefore compare the gliding state before and after the two update calls, and set optRender to 0 when it has just ended. The next _Draw turns that into 1 and draws. If a zoom glide ends while a camera glide is still running, the map still counts as gliding, so nothing needs restarting yet.

Take enableRenderOpt 1, buildmode 1 and optRender 1 left over from the previous frame. The new value is (1 + 1) % 2, which is 0, so the present condition skips ground and buildings; with the new predicate they are drawn. Now take a camera glide that ends in a frame where optRender is 1. At present the following frame gets 0 and is skipped, so the resting position appears only in the frame after it. With the restart, the following frame gets 1 and shows it at once.

The price is that the option saves nothing while the player edits or the view glides, which I accept because those are the moments when dropped frames are most noticeable. A still map with no mode on keeps the same alternation. With enableRenderOpt at 0 the predicate returns false and optRender is never restarted, so that path draws as before. Camera changes made without a glide keep following the alternation, since neither piece of state records them.

Tests should record the drawing calls with enableRenderOpt on. An idle map must still skip every second frame, while a map in each of the three modes must draw in consecutive frames. For glides, one test should cover a running zoom, one a running camera movement, and one should let a glide end in a frame where optRender is 1 and check that the next frame draws ground and buildings. The weather should still be drawn in every frame.

@@ -27,10 +27,32 @@
     platform::SetScale(iso.ScaleX, iso.ScaleY);
 }
 
+// An editing mode shows the pointer's place on the map, which may change every frame.
+bool isEditing(const TLayer& map)
+{
+    return map.isRoadMode() || map.isBuildMode() || map.isDestroyMode();
+}
+
+// The zoom glide has a ticker and the camera glide a start time only while they run.
+bool isGliding(const TLayer& map)
+{
+    return map.scaleTicker != nullptr || map.movementStartMS != -1;
+}
+
+// Whether this frame leaves out ground and buildings to save time. Only a map that is neither
+// edited nor gliding may do so: there a picture one frame old is hard to notice.
+bool skipsMapDrawing(const TLayer& map)
+{
+    if (!map.enableRenderOpt || map.optRender != 0) return false;
+    return !isEditing(map) && !isGliding(map);
+}
+
 }  // namespace
 
 // At most one editing mode takes the input each frame, with road mode first. Drawing comes before
-// the simulation step, so a frame shows the state of the previous step.
+// the simulation step, so a frame shows the state of the previous step. While a mode is on, the
+// map is drawn every frame even with enableRenderOpt, so the mode's preview keeps up with the
+// pointer.
 int TLayer::Update(int x, int y, int hit, int blockedByGui)
 {
     _init();
@@ -50,11 +72,12 @@
     _init();
     pr = opt->GetF(0);
     Time = pr;
-    // optRender alternates between 0 and 1. With enableRenderOpt on, ground and buildings are
-    // drawn only on frames where it is 1, while the weather is drawn every frame.
+    // optRender alternates between 0 and 1. With enableRenderOpt on, ground and buildings of an
+    // idle map are drawn only on frames where it is 1. During an editing mode or a glide they are
+    // drawn every frame, as the weather always is.
     optRender = (optRender + 1) % 2;
     resetDrawingState(*iso);
-    if (!(enableRenderOpt && optRender == 0)) {
+    if (!skipsMapDrawing(*this)) {
         GroundLayer->DrawBackground();
         BuildingLayer->Draw(blockedByGui);
     }
@@ -71,9 +94,12 @@
     if (RoadLayer) RoadLayer->UpdateTrafficLights();
     BuildingLayer->UpdateBuildings(currentDay, currentDayPart);
     if (RoadLayer) RoadLayer->UpdateRoadTraffic();
-    // Zoom and camera glides advance after the simulation, once per frame.
+    // Zoom and camera glides advance after the simulation, once per frame. The step that ends a
+    // glide is not drawn yet, so the alternation restarts and the next frame draws the map.
+    const bool wasGliding = isGliding(*this);
     _updateScale();
     _updateMovement();
+    if (enableRenderOpt && wasGliding && !isGliding(*this)) optRender = 0;
     _updateTime();
     return 0;
 }
